The listener check prints both 127.0.0.1 and [::1], but it sends its requests only to 127.0.0.1. A broken IPv6 server therefore passes, and a failed start on ::1 is always put down to the machine having no IPv6. Where the machine has ::1, the check should require the listener there, try another port if that address fails, and judge the same replies and join request as on 127.0.0.1. A machine without ::1 should still pass on IPv4 alone. The message about a wrong join request should say which address it concerns.

The listener's contract is two servers, one on 127.0.0.1 and one on ::1, and `start` reports each with its own failure bit. The present check treats the two very differently. `askRoutes` builds its base URL from the literal `http://127.0.0.1:` and the port, so `/api/alive/` and the join request only reach the IPv4 server. The summary line nevertheless prints `[::1]:` with the port, which suggests a coverage that does not exist.

The second half of the problem is how an IPv6 failure is read. The loop repeats only while `LISTENER_START_IPV4_FAILED` is set, and a set `LISTENER_START_IPV6_FAILED` just prints ": no IPv6 here". That explanation is a guess. The header describes the bit as "::1 already listening or not started", so a port that another process holds on ::1 gives the same answer as a machine without the address.

Simply asking over `[::1]` whenever the IPv6 bit is clear would be the smallest step, but it leaves a hole. If the IPv6 server stopped starting altogether, the bit would be set, the requests would be skipped, and the run would still succeed. I need a source of truth that is independent of the listener under test, so I ask the system directly whether ::1 can be bound.

`hasIpv6Loopback` does that with an asio acceptor: it opens a v6 socket and binds it to the loopback address at port 0. I use the `error_code` overloads because a missing address is an ordinary answer here and should not surface as an exception. Both steps matter, since a system without IPv6 support fails at `open`, while one that has the protocol but no ::1 configured fails at `bind`. The socket closes when the function returns, so it does not get in the listener's way.

With that answer, `runListener` can decide which bits count. `failureBits` starts with the IPv4 bit and gains the IPv6 bit only when ::1 exists. The loop then tests `started & failureBits`, so a port taken on ::1 brings another attempt in the same way as one taken on 127.0.0.1. `started` still begins as `LISTENER_START_IPV4_FAILED`, which is always part of the mask, so the first attempt is guaranteed. The limit of five attempts stays, and so does the `stop` call before each one. That call now also closes an IPv4 server that did start when only ::1 failed.

Take a machine that has ::1, where the first port is free on 127.0.0.1 but taken on ::1. `start` answers 2. Today `2 & LISTENER_START_IPV4_FAILED` is 0, so the loop ends, the output claims there is no IPv6, and the run can succeed on IPv4 alone. With the new mask, which is 3, the test gives 2, so the loop picks another port. If that one is free on both addresses, `start` answers 0 and both servers are asked.

Now take a machine without ::1, where `start` also answers 2. The probe fails, the mask remains 1, and the loop ends after that first attempt as it does today. The line still carries ": no IPv6 here", now because the probe found no address. No request goes to `[::1]`, and the result depends on the IPv4 checks alone.

Asking twice affects the sink. `joins()` returns a copy and keeps the list, while the check demands `joins.size() == 1`. After the IPv4 round the list holds one record, so a correct second round would see two and fail. Loosening the count would hide a duplicated call, and a second sink would mean calling `setEventSink` again between rounds for no real benefit. I prefer `takeJoins`, which swaps the list out under the lock, so each round starts empty and keeps the strict count of one. As the method is no longer const, the mutex need not be `mutable`.

`askRoutes` takes the address as a string in the form a URL needs, which is why the IPv6 call passes `[::1]` with brackets. The requests and expected replies are shared by both rounds, so the two servers cannot drift apart in what is demanded of them. The message about a join request that did not arrive as sent gains the address, because otherwise the same text could come from either round. The expectation itself follows from the listener's header, which promises the same paths on both addresses through the host's sink.

The rounds should not mask each other. The IPv4 result is computed first, and the IPv6 expression puts its own `require` and `askRoutes` before `&& ok`, so the second server is examined even when the first one failed. The reverse also holds: if IPv4 never listens, its requests are skipped, but ::1 is still judged on its own. `listener->stop()` follows in every one of these cases, so a failure on either address does not skip the shutdown.

Two limits are worth stating. A libcurl built without IPv6 support would fail the new requests on a machine that has ::1; such builds are probably rare, and a clear failure seems better to me than a silent skip. Also, a join request that reaches the sink only after the IPv4 round has taken its list would be counted in the IPv6 round. That needs a sink call later than its own reply, which the check already treats as wrong, so the run fails in any case.

What this has to pin down is that on a machine with ::1 each address answers both routes and delivers exactly one matching join request, and that a listener which never gets onto ::1 there makes `runListener` return false. On a machine without ::1 it has to return true when the IPv4 round is clean. The signature of `runListener` does not change, so its callers compile as before; they only get a stricter answer where ::1 exists.

@@ -1,9 +1,10 @@
 /*
- * Starts the local HTTP listener on a loopback port, sends it two requests over libcurl, and
- * checks both the replies and what reached the sink. The listener's worker threads add join
- * requests to RecordingSink while the calling thread reads them back, so both go through its
- * mutex. The sink is set before the first start. A failed check is remembered instead of returned
- * at once, so the listener is stopped either way.
+ * Starts the local HTTP listener on a loopback port, sends it two requests over libcurl on
+ * 127.0.0.1 and, where this machine has it, the same two on ::1, and checks both the replies and
+ * what reached the sink. The listener's worker threads add join requests to RecordingSink while
+ * the calling thread takes them out, so both go through its mutex. The sink is set before the
+ * first start. A failed check is remembered instead of returned at once, so the listener is
+ * stopped either way.
  */
 #include "ListenerSteps.h"
 
@@ -50,15 +51,18 @@
         return true;
     }
 
-    // Hands out a copy, so the caller can walk the list without holding the lock.
-    std::vector<JoinRequest> joins() const
+    // Hands out what came in since the last call and forgets it, so the requests sent to one
+    // address are not counted again for the next. The caller walks the list without the lock.
+    std::vector<JoinRequest> takeJoins()
     {
+        std::vector<JoinRequest> taken;
         const std::lock_guard<std::mutex> lock(mutex_);
-        return joins_;
+        taken.swap(joins_);
+        return taken;
     }
 
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::vector<JoinRequest> joins_;
 };
 
@@ -108,6 +112,21 @@
     return probe.local_endpoint().port();
 }
 
+// Whether this machine has ::1. Asked of the system and not of the listener, so that a listener
+// that fails there is not mistaken for a machine without IPv6.
+bool hasIpv6Loopback()
+{
+    boost::asio::io_context io;
+    boost::system::error_code error;
+    boost::asio::ip::tcp::acceptor probe(io);
+    // Without IPv6 support open fails; with support but no ::1 configured, bind does.
+    probe.open(boost::asio::ip::tcp::v6(), error);
+    if (!error) {
+        probe.bind({boost::asio::ip::address_v6::loopback(), 0}, error);
+    }
+    return !error;
+}
+
 bool ask(const std::string& url, long status, const std::string& body)
 {
     const Answer answer = get(url);
@@ -121,9 +140,11 @@
                    "unexpected answer from " + url);
 }
 
-bool askRoutes(uint16_t port, const boost::shared_ptr<RecordingSink>& sink)
-{
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+// address is written as in a URL, so an IPv6 one comes in brackets.
+bool askRoutes(const std::string& address, std::uint16_t port,
+               const boost::shared_ptr<RecordingSink>& sink)
+{
+    const std::string base = "http://" + address + ":" + std::to_string(port);
     bool ok = ask(base + "/api/alive/", 200, "{\"message\":\"idle\"}");
     // ask stands before && ok so that this request goes out even if the first one failed.
     ok = ask(base + "/api/joinConference/?token=" + kToken +
@@ -134,7 +155,7 @@
 
     // Read right after the reply, so the sink has to have been called by then. The check below
     // also needs the percent-encoding undone: Host%20User has to arrive as "Host User".
-    const auto joins = sink->joins();
+    const auto joins = sink->takeJoins();
     for (const auto& join : joins) {
         std::cout << "  the sink received a join request: portal \"" << join.portal
                   << "\", entry method \"" << join.entryMethod << "\", display name \""
@@ -144,7 +165,7 @@
     return require(joins.size() == 1 && joins[0].tokenMatches &&
                        joins[0].portal == "https://portal.example/conf" &&
                        joins[0].entryMethod == "browser" && joins[0].displayName == "Host User",
-                   "the sink did not receive the join request as sent") &&
+                   "the sink did not receive the join request as sent to " + address) &&
            ok;
 }
 
@@ -158,21 +179,32 @@
     // The front end names the port; a port that was free a moment ago may be
     // taken by the time the listener asks for it, so try a few.
     std::uint16_t port = 0;
-    // Set to failed so that the loop runs at least once. start answers a set of bits; only the
-    // IPv4 bit brings another attempt, while missing IPv6 alone is accepted.
+    // start answers a set of bits. The IPv6 one counts as a failure only where this machine has
+    // ::1; elsewhere it is expected.
+    const bool hasIpv6 = hasIpv6Loopback();
+    int failureBits = LISTENER_START_IPV4_FAILED;
+    if (hasIpv6) {
+        failureBits |= LISTENER_START_IPV6_FAILED;
+    }
+    // Set to failed so that the loop runs at least once. Any of failureBits brings another attempt.
     int started = LISTENER_START_IPV4_FAILED;
-    for (int attempt = 0; attempt < 5 && (started & LISTENER_START_IPV4_FAILED) != 0; ++attempt) {
+    for (int attempt = 0; attempt < 5 && (started & failureBits) != 0; ++attempt) {
         // Ends whatever an earlier attempt left running; it also runs before the very first start.
         listener->stop();
         port = freeLoopbackPort();
         started = listener->start(port);
     }
     std::cout << "local HTTP listener on 127.0.0.1:" << port << " and [::1]:" << port << " (start answered "
-              << started << (started & LISTENER_START_IPV6_FAILED ? ": no IPv6 here" : "") << ")\n";
+              << started << (hasIpv6 ? "" : ": no IPv6 here") << ")\n";
 
     // Without IPv6 on this machine the IPv4 server still has to answer.
     bool ok = require((started & LISTENER_START_IPV4_FAILED) == 0, "the listener does not listen on 127.0.0.1") &&
-              askRoutes(port, sink);
+              askRoutes("127.0.0.1", port, sink);
+    // ok stands last so that the IPv6 server is asked even if the IPv4 one failed.
+    if (hasIpv6) {
+        ok = require((started & LISTENER_START_IPV6_FAILED) == 0, "the listener does not listen on ::1") &&
+             askRoutes("[::1]", port, sink) && ok;
+    }
 
     listener->stop();
     listener.reset();  // waits until neither server listens
